Double-clicking a hit reports whatever stands in the search fields at that moment. Once the text or options have been altered after a search, the hit is announced with a term it was not found by. It should carry the text and options of the search that found it.

on_treeWidgetResult_itemDoubleClicked takes the report id from the row, but reads the text and both options from lineEditSearchText, checkBoxCaseSensitivity and checkBoxWholeWord at the time of the double click. The rows come from an earlier search, and nothing ties the fields to them afterwards. If I search for "Beton" with both boxes off, then type "Stahl" and double-click a hit for report 12, entryClicked currently sends 12, "Stahl", false, false. The receiver probably uses the text to find the place in the report, so it would look for a word that the report may not contain. With the inputs remembered, the same double click sends 12, "Beton", false, false.

The inputs have to be recorded in search(), right where the SearchPattern is built from the same three widgets. No events are processed between building the pattern and recording the inputs, so both see the same values. Recording them after the run would be too late, because the run processes events and the user can type into the fields meanwhile.

I keep the three values as dynamic properties on treeWidgetResult. New members would need a change to the class declaration, and carrying the text and both flags in every row would repeat values that are the same for the whole list. The properties sit on the widget that shows the hits, and the next search overwrites them. This relies on the list being emptied before a new run begins, which the search button's handler should already do. A cancelled run then leaves no old rows beside new inputs.

If the fields are untouched since the search, the signal carries the same values as today. The slot is public, so code that calls it with an item of its own before any search would now get an empty text and two false flags. A test should search, change the text and toggle both boxes, double-click a hit and expect the first inputs. It should then search again and expect the new ones.

@@ -22,6 +22,10 @@
 const char ResultIcon[] = ":/VLXMainWindow/Resources/icon-einstellungen-suchen.png";
 // A search that has run this long shows its progress.
 const int ProgressDelayMs = 300;
+// Dynamic properties of the result tree: the inputs of the search its rows come from.
+const char SearchTextProperty[] = "searchText";
+const char CaseSensitiveProperty[] = "searchCaseSensitive";
+const char WholeWordProperty[] = "searchWholeWord";
 
 // By category, in the order of their items.
 const char *const CategoryLabels[FullTextSearch::CategoryCount] = {
@@ -126,9 +130,11 @@
     if (!item || column < 0)
         return;
     // The id is read from column 0 whichever column was hit, because the other column does not
-    // hold it. Text and options are those in the input fields at the time of the double click.
-    emit entryClicked(item->data(0, Qt::UserRole).toInt(), ui.lineEditSearchText->text(),
-                      ui.checkBoxCaseSensitivity->isChecked(), ui.checkBoxWholeWord->isChecked());
+    // hold it. Text and options are those of the search that found the hit; the input fields may
+    // have changed since.
+    const QTreeWidget *tree = ui.treeWidgetResult;
+    emit entryClicked(item->data(0, Qt::UserRole).toInt(), tree->property(SearchTextProperty).toString(),
+                      tree->property(CaseSensitiveProperty).toBool(), tree->property(WholeWordProperty).toBool());
 }
 
 void VLXSearchWidget::on_treeWidgetResult_itemClicked(QTreeWidgetItem *, int)
@@ -157,6 +163,11 @@
                                         ui.checkBoxCaseSensitivity->isChecked() ? Qt::CaseSensitive
                                                                                 : Qt::CaseInsensitive),
                           tr("Probekörper"));
+    // Kept for the double click on a hit. Taken before the run, during which the user can already
+    // change the input fields.
+    ui.treeWidgetResult->setProperty(SearchTextProperty, ui.lineEditSearchText->text());
+    ui.treeWidgetResult->setProperty(CaseSensitiveProperty, ui.checkBoxCaseSensitivity->isChecked());
+    ui.treeWidgetResult->setProperty(WholeWordProperty, ui.checkBoxWholeWord->isChecked());
     // An earlier cancel or close leaves the flag set, which would end this run at its first step.
     m_cancelled = false;
     // The callback processes events, so an enabled button could start a second search inside this
